Detection misreports VGA cards that the kernel does not list as PCI display controllers. An early PCI card with the old unclassified VGA code (class 00h, subclass 01h) is ignored. A card on an ISA or local bus slot shows up as no graphics adapter in text mode, or as an unnamed one under the VESA or 16-colour VGA framebuffer driver. These should be reported as VGA in the 640x480 mode, like any other VGA card. A display controller found on the PCI bus must still take precedence over framebuffer and console evidence.

The job here is to name the display hardware, and the only route to the name VGA today is a PCI device with base class 03h and subclass 00h. That is stricter than the hardware deserves. A VGA card can reach the kernel without that class code, and in that case the function either calls it unnamed or says there is no adapter at all.

The first cause is the filter in visitPciDevice. It returns false whenever cls >> 16 differs from pciDisplay. PCI reserves one code outside base class 03h for a VGA-compatible card: base class 00h, subclass 01h, for devices built before class codes were defined. Such a card fails the filter before vgaSeen, otherSeen or bootClass is touched, so its boot_vga attribute is not even read.

The second cause is that the PCI list is the only source for vgaCompatible. In detectgraphAt it comes from seen.bootClass or seen.vgaSeen, and both are filled from bus/pci/devices. A card in an ISA or VESA local bus slot has no entry there. The DRM and framebuffer directories only feed display, which can lead to unnamedAdapter but not to vgaDriver.

Take a device whose class attribute reads "0x000100\n" and whose boot_vga reads "1\n". parseClass gives 0x000100, the shift by 16 gives 0, and 0 is not 0x03, so visitPciDevice returns false and records nothing. With no other display in the tree the answer is noGraphicsAdapter, which is -2, with mode 0. With the new filter the shift by 8 gives 0x0001, the device counts as a VGA-compatible display, bootClass becomes 0x000100, and the answer is vgaDriver, which is 9, with mode 2.

Loosening the filter alone would not be enough. isVgaCompatible looks only at the subclass byte, which is safe while every class that reaches it has base 03h. Given 0x000100 it would see subclass 01h and answer false, so the card would land in otherSeen and come out as unnamed. I therefore make isVgaCompatible compare the base class and the subclass together, against the two codes that mean VGA. A separate isDisplay decides which devices are considered at all, and it keeps the rejection of a negative value from parseClass.

The rest of base class 00h has to stay out. An unclassified device with code 0x000000 is not a display: its shift by 16 is 0 and its shift by 8 is 0x0000, so isDisplay rejects it just as the present filter does. Codes such as 0x030200 or 0x038000 still pass and are still not VGA-compatible.

For cards off the PCI bus I need another witness, and sysfs has two. The kernel's text console driver for VGA registers under class/vtconsole with a name such as "(S) VGA+", where the part in brackets tells whether the driver is the system's own or was registered later as a module. When the machine boots straight into a graphics mode that console does not start, but the framebuffer then carries a name: "VESA VGA" from the VESA driver, or "VGA16 VGA" from the 16-colour one. Neither source covers the other's case, so I read both.

As an example, take a tree with no PCI display and a class/vtconsole/vtcon0/name that reads "(S) VGA+\n". Today vgaCompatible is false, nothing in the detection looks at that directory, and without a DRM card or framebuffer the result is -2 with mode 0. Under the new lines the name matches and the result is 9 with mode 2. If instead fb0 has the name "VESA VGA\n" and there is no console entry, today's result is unnamedAdapter, which is 0, and it becomes 9 with mode 2.

One alternative is to treat any framebuffer on a machine without a PCI display as VGA. That would be wrong for the ARM boards that the header comment mentions, whose framebuffers have nothing to do with VGA. Probing the VGA registers through port I/O would need privileges, and it would break the rule that this code only opens, reads and lists directories. Matching the exact names that the kernel's VGA drivers give stays within that rule.

I match whole values rather than substrings. "EFI VGA" contains the same three letters, but the firmware framebuffer behind it can belong to any adapter, so it must not count. The same goes for the console: a name for an EGA or CGA console is not "VGA+", and such a machine keeps the result it gets today. The comparison allows the single newline that sysfs puts at the end, and it also accepts a value without one, as parseClass already does for class codes.

Precedence matters as much as the new sources. The comment in detectgraphAt says that the display the firmware booted on counts, and I do not want a console name to overrule it. The extra scans therefore run only when vgaCompatible is false and seen.otherSeen is also false, which means that no display controller was found on the PCI bus. If the boot display is a non-VGA controller, otherSeen is already set by the time bootClass is stored, so that case keeps its unnamed result.

Missing attributes need no special handling. A framebuffer entry without a name attribute makes the read fail, the entry does not match, and the later framebuffer check still sees it as a display without a name. A tree without class/vtconsole probably behaves the same way, because scanDir is documented to return false when the directory cannot be read. The path buffers follow visitPciDevice: 256 bytes for the entry name plus the size of the suffix.

The header comment has to change too. It says that every PC graphics card since the VGA is in class 03h and that display hardware outside that class has no name, and both statements become false. It should list the console directory and the framebuffer name as sources, and say when they are consulted. The public signatures stay the same, and so do the driver and mode numbers.

The detection test already calls detectgraphAt on a stand-in root, so the cases are easy to build. I would pin class 0x000100 with and without boot_vga, and 0x000000 staying ignored. I would add a lone "(S) VGA+" console, fb0 named "VESA VGA" and "VGA16 VGA", and fb0 named "EFI VGA" or without a name staying unnamed. One more case should pair a 0x038000 controller with a VGA console and expect unnamedAdapter, because that is the one that guards the precedence.

@@ -3,9 +3,14 @@
 //   bus/pci/devices/*/boot_vga  "1\n" on the display the firmware booted on
 //   class/drm/cardN             a DRM display device (ARM boards without PCI)
 //   class/graphics/fbN          a framebuffer device
-// Every PC graphics card since the VGA is a VGA-compatible controller
-// (PCI class 03h, subclass 00h) and is reported as VGA in its 640x480
-// mode. Display hardware outside that class has no name in our catalogue
+//   class/graphics/fbN/name     the driver's name for it, "VESA VGA\n"
+//   class/vtconsole/vtconN/name a console driver, "(S) VGA+\n" for VGA text
+// Every PCI graphics card since the VGA is a VGA-compatible controller
+// (PCI class 03h, subclass 00h; class 00h, subclass 01h on cards older
+// than the class codes) and is reported as VGA in its 640x480 mode. So is
+// a card on another bus (ISA, VESA local bus), which only the kernel's VGA
+// framebuffer and console drivers give away; they are asked when the PCI
+// bus has no display. Other display hardware has no name in our catalogue
 // (unnamedAdapter); none at all, or no readable sysfs, is "no graphics
 // adapter" (noGraphicsAdapter). Only open/read/getdents: nothing allocated,
 // nothing printed.
@@ -25,6 +30,12 @@
 
 // PCI base class 03h, display controller; subclass 00h, VGA-compatible.
 constexpr unsigned pciDisplay = 0x03, pciVgaCompatible = 0x00;
+
+// Base class and subclass together: a VGA-compatible display controller,
+// and the code for a VGA-compatible card built before PCI defined its
+// class codes (base class 00h, subclass 01h).
+constexpr unsigned pciDisplayVga = pciDisplay << 8 | pciVgaCompatible;
+constexpr unsigned pciUnclassifiedVga = 0x0001;
 
 // Reads a small sysfs attribute into buf as a C string, in one read of at
 // most size - 1 bytes; false if it cannot be opened or read (missing, a
@@ -106,6 +117,14 @@
     return true;
 }
 
+// value, as readAttr leaves it, is text and nothing else, but for the
+// newline sysfs ends an attribute with.
+bool isValue(const char* value, const char* text) {
+    for (; *text; ++text, ++value)
+        if (*value != *text) return false;
+    return *value == '\0' || (*value == '\n' && value[1] == '\0');
+}
+
 struct PciDisplays {
     bool vgaSeen = false, otherSeen = false;
     long bootClass = -1; // class of the boot_vga display, once found
@@ -119,8 +138,18 @@
     }
 }
 
+// The base class counts as well as the subclass: 0x000000 is a device of
+// no known kind, not a VGA.
 bool isVgaCompatible(long cls) {
-    return ((cls >> 8) & 0xff) == pciVgaCompatible;
+    long code = cls >> 8;
+    return code == pciDisplayVga || code == pciUnclassifiedVga;
+}
+
+// Any display controller, or a VGA from before the class codes; false for
+// the -1 of an unreadable class.
+bool isDisplay(long cls) {
+    if (cls < 0) return false;
+    return (cls >> 16) == pciDisplay || isVgaCompatible(cls);
 }
 
 // One entry of bus/pci/devices (a link to the device's directory); true
@@ -130,7 +159,7 @@
     attrPath(path, name, "class");
     if (!readAttr(devicesFd, path, value, sizeof value)) return false;
     long cls = parseClass(value);
-    if (cls < 0 || (cls >> 16) != pciDisplay) return false;
+    if (!isDisplay(cls)) return false;
     if (isVgaCompatible(cls))
         seen.vgaSeen = true;
     else
@@ -143,6 +172,33 @@
     return false;
 }
 
+// Reads the name attribute of one entry of a class directory.
+bool readName(int classFd, const char* entry, char* value, int size) {
+    char path[256 + sizeof "/name"];
+    attrPath(path, entry, "name");
+    return readAttr(classFd, path, value, size);
+}
+
+// One entry of class/graphics; true for a framebuffer run by the VESA or
+// the 16-colour VGA driver. "EFI VGA" does not count: the firmware's
+// framebuffer may belong to any adapter.
+bool visitFramebuffer(int graphicsFd, const char* name) {
+    char value[32];
+    if (!isNumbered(name, "fb")) return false;
+    if (!readName(graphicsFd, name, value, sizeof value)) return false;
+    return isValue(value, "VESA VGA") || isValue(value, "VGA16 VGA");
+}
+
+// One entry of class/vtconsole; true for the VGA text console, whether the
+// system's own, "(S)", or registered later, "(M)". It need not be the one
+// in use: it registers only where it has found a VGA.
+bool visitConsole(int consolesFd, const char* name) {
+    char value[32];
+    if (!isNumbered(name, "vtcon")) return false;
+    if (!readName(consolesFd, name, value, sizeof value)) return false;
+    return isValue(value, "(S) VGA+") || isValue(value, "(M) VGA+");
+}
+
 void report(int16_t* graphdriver, int16_t* graphmode, int16_t driver, int16_t mode) {
     *graphdriver = driver;
     *graphmode = mode;
@@ -160,6 +216,12 @@
     // Several displays (a hybrid laptop): the one the firmware booted on
     // counts; without a boot display any VGA-compatible one does.
     bool vgaCompatible = seen.bootClass >= 0 ? isVgaCompatible(seen.bootClass) : seen.vgaSeen;
+    // No display on the PCI bus: a VGA on another bus shows only in the
+    // drivers that run it, the framebuffer's in a graphics mode, the
+    // console's in text mode.
+    if (!vgaCompatible && !seen.otherSeen)
+        vgaCompatible = scanDir(rootFd, "class/graphics", visitFramebuffer) ||
+                        scanDir(rootFd, "class/vtconsole", visitConsole);
     bool display = vgaCompatible || seen.otherSeen ||
                    scanDir(rootFd, "class/drm",
                            [](int, const char* name) { return isNumbered(name, "card"); }) ||
